The `draw_highscore` test only ever draws a cleared table, so its one image has the same name and the same score in all ten rows. A version of the built-in that ignored the stored names and scores, or listed the places in the wrong order, would still pass.

Please cover a table with entries on the real GL device. A new best score and its player's name should show in the top half of the screen, a tenth-place score in the bottom half, with the other half unchanged each time. Clearing the table should bring back the empty picture. Keep the existing stored-image check as it is.

The present test calls `HighScore_Clear()`, opens a frame, draws once with `draw_highscore` and compares the result with the stored image `draw_highscore_empty`. After a clear, every entry has the name `<nobody>` and the score 0, so the ten rows differ only in their position. The image therefore pins the layout, the font and the alignment of the scores, but says nothing about where the texts come from. A built-in that wrote `<nobody>` and 0 ten times without reading the table would give the same pixels, and so would one that walked the places from tenth to first.

What is missing is a drawing of a table whose rows differ. The obvious way is a second stored image with a filled table. I decide against it, because that image would have to be generated and kept next to the test, and it would repeat the font and layout checks that the first image already makes. Comparing two drawings from the same device needs no stored file, and it states the property directly: when one entry changes, the picture changes where that entry belongs and stays the same elsewhere.

The comparison needs several drawings in one device session, while today the set-up, the drawing and the teardown run straight through in a single test body. I split that body at its natural seams into `HighScoreTest_Open`, `HighScoreTest_Draw` and `HighScoreTest_Close`. The frame is opened once in `HighScoreTest_Open` and ended in `HighScoreTest_Close`, so a test can draw as often as it likes in between. Each drawing clears the screen to opaque black and sets the colour, alpha, font and alignments again, so nothing that an earlier `draw_highscore` leaves behind can leak into the next picture.

The skip and the fatal assertions need care once they sit in a helper. `GTEST_SKIP` and `ASSERT_TRUE` only return from the function they stand in, so the helper has to return void, and the caller has to find out for itself whether to go on. Both tests therefore check `IsSkipped() || HasFatalFailure()` right after opening. Without that check, a machine with no GL device would go on to draw with no device instead of skipping. The window belongs to the test and is handed in by reference, so it outlives the device made on it. The `HighScoreTest_DriverBlocks` guard is declared before the window, as now, and so still covers the whole life of the device.

There are now two tests in this file that each make a device, and both draw with the default font. That font is made on first need, and `GR_Texture_FreeAll` takes its texture away. The text code probably copes with a font kept from an earlier device, but I do not want this test to depend on it. `HighScoreTest_Close` therefore calls `GR_Text_Shutdown()` while the device is still alive and before the textures are freed, and the next session makes its own font.

For the comparison I split the screen into halves. It is 128 by 160 pixels, so `half` is 10240 pixels, which is rows 0 to 79 against rows 80 to 159. The ten rows are drawn between y 2 and y 158, probably about 15.6 pixels apart, which puts first place well inside the top half and tenth place well inside the bottom one. A tighter band around each row would rest on the exact row pitch and glyph height. The stored image already checks those, and the halves are enough to catch a reversed order.

Take the first case with values. Adding `<nobody>` with 42 to a cleared table puts that entry in first place and leaves nine entries with 0 below it. The new picture must differ from the empty one, and its bottom half must be equal to the empty one's. A built-in that always writes 0 gives two equal pictures and fails the first check, whereas today it passes. A built-in that draws tenth place at the top puts the 42 in the bottom half and fails the second check.

The score and the name need separate checks, because an entry that changes both would hide a fault in either. The first entry keeps the name `<nobody>`, so only its score can account for the difference. The table is then cleared and gets `Player` with the same 42. That picture must differ from the previous one, and this time only the name can be the cause.

For tenth place, nine entries with 100 fill the places above, and the last entry still has 0. Adding 42 goes below the nine and above the 0, so it takes the tenth place and the old entry drops out. The picture must change, but the top half must match the drawing made just before. The loop runs from 1 to below `kHighScoreEntries`, which gives exactly nine entries.

The new test ends by clearing the table and expecting the empty picture again, pixel for pixel. That shows that no earlier entry stays on the screen, and it leaves the table cleared for whatever runs next, as the present test does. These comparisons can be exact because both pictures come from the same device and the same sequence of calls. The tolerance of 8 stays where it is needed, in the comparison with the stored image.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,17 +49,15 @@
     }
 #endif
 };
-}  // namespace
 #undef HIGH_SCORE_TEST_LSAN
 
-// An empty table drawn on the real GL device with the default font: ten rows of the
-// empty-entry name, each score right-aligned at x2.
-TEST(DrawHighScore, AnEmptyTableDrawsTenNobodyRows)
+// Makes the window and the real GL device on it, clears the table and opens a frame. Skips or
+// fails the running test when that cannot be done; the caller then returns at once.
+void HighScoreTest_Open(std::unique_ptr<IWindow>& window)
 {
-    [[maybe_unused]] const HighScoreTest_DriverBlocks driver;
     Harness_Start();
     std::string why;
-    std::unique_ptr<IWindow> window = GpuTest_CreateSdlWindow(kHighScoreTestW, kHighScoreTestH, why);
+    window = GpuTest_CreateSdlWindow(kHighScoreTestW, kHighScoreTestH, why);
     if (!window) GTEST_SKIP() << "no SDL window: " << why;
     {
         auto probe = GlGpu_Create();
@@ -68,6 +67,11 @@
     HighScore_RegisterFunctions();
     HighScore_Clear();
     ASSERT_TRUE(GR_D3D_StartFrame());
+}
+
+// The screen with the current table drawn on black in the default font.
+std::vector<uint32_t> HighScoreTest_Draw()
+{
     GR_D3D_Clear(0xFF000000u, 1.0f, 0, 3);
     GR_Draw_SetColour(0xFFFFFF);
     GR_Draw_SetAlpha(1);
@@ -79,13 +83,66 @@
     std::vector<uint32_t> px(size_t(kHighScoreTestW * kHighScoreTestH), 0);
     EXPECT_TRUE(GR_D3D_ReadTexturePixels(GR_D3D_GetScreenTexture(), 0, 0, kHighScoreTestW, kHighScoreTestH,
                                          px.data()));
+    return px;
+}
+
+// Ends the frame and the device; the default font goes with the textures it drew from.
+void HighScoreTest_Close()
+{
     GR_D3D_EndFrame(false);
+    GR_Text_Shutdown();
     GR_Texture_FreeAll();
     GR_D3D_Shutdown();
     g_GPUState.SetDefaults();
+}
+}  // namespace
+
+// An empty table drawn on the real GL device with the default font: ten rows of the
+// empty-entry name, each score right-aligned at x2.
+TEST(DrawHighScore, AnEmptyTableDrawsTenNobodyRows)
+{
+    [[maybe_unused]] const HighScoreTest_DriverBlocks driver;
+    std::unique_ptr<IWindow> window;
+    HighScoreTest_Open(window);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::vector<uint32_t> px = HighScoreTest_Draw();
+    HighScoreTest_Close();
     std::string message;
     // The font's edges are blended: each channel within 8 of the stored image.
     EXPECT_TRUE(GpuGolden_Compare(ZV_SOURCE_DIR, ZV_BINARY_DIR, "interaction", "draw_highscore_empty", px,
                                   kHighScoreTestW, kHighScoreTestH, 8, message))
         << message;
 }
+
+// Entries show in their places, best first: first place lies in the top half of the screen
+// and tenth place in the bottom half, so a change to one leaves the other half as it was.
+TEST(DrawHighScore, FirstAndTenthPlaceDrawInTheirOwnHalves)
+{
+    [[maybe_unused]] const HighScoreTest_DriverBlocks driver;
+    std::unique_ptr<IWindow> window;
+    HighScoreTest_Open(window);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const int half = kHighScoreTestW * kHighScoreTestH / 2;
+    const std::vector<uint32_t> empty = HighScoreTest_Draw();
+    // Only the score differs from the empty table, then only the name from that.
+    HighScore_Add("<nobody>", 42);
+    const std::vector<uint32_t> score = HighScoreTest_Draw();
+    EXPECT_NE(score, empty);
+    EXPECT_TRUE(std::equal(score.begin() + half, score.end(), empty.begin() + half));
+    HighScore_Clear();
+    HighScore_Add("Player", 42);
+    const std::vector<uint32_t> name = HighScoreTest_Draw();
+    EXPECT_NE(name, score);
+    EXPECT_TRUE(std::equal(name.begin() + half, name.end(), empty.begin() + half));
+    // Nine better scores leave tenth place to the next one.
+    HighScore_Clear();
+    for (int i = 1; i < kHighScoreEntries; ++i) HighScore_Add("Player", 100);
+    const std::vector<uint32_t> nine = HighScoreTest_Draw();
+    HighScore_Add("Player", 42);
+    const std::vector<uint32_t> tenth = HighScoreTest_Draw();
+    EXPECT_NE(tenth, nine);
+    EXPECT_TRUE(std::equal(tenth.begin(), tenth.begin() + half, nine.begin()));
+    HighScore_Clear();
+    EXPECT_EQ(HighScoreTest_Draw(), empty);
+    HighScoreTest_Close();
+}
